`vantelo --export-ics FILE` says nothing while it fetches the event list page by page, so on a large account or a slow network nobody can tell a working export from a stuck one. Add an optional `--progress` argument that reports each fetched page, with the page total when it is known, and then the start of writing. These lines must go to standard error, because FILE may be `-`. Without the argument, a successful export prints what it prints today. `--progress` in FILE's place should get the usage message and exit code 2, and the usage message should mention the argument.

`run()` fetches the calendar with `awaitBlocking(CalendarExport::makeCalendar({}))`. The empty braces are an empty `PageListener`, so the command blocks until every page has arrived and prints nothing in the meantime. The information does exist: `CalendarExport` calls its listener after every page with a `Progress` that holds `pagesFetched` and `pagesTotal`. The command line simply does not use it, and the gap can be closed from this side alone.

The lines have to be optional. Scripts run this command for backups, and a scheduled job that mails whatever appears on standard error would start sending mail after each successful run if progress were on by default. I therefore add `--progress` and keep passing an empty `PageListener` when it is absent. I could guess from whether standard error is a terminal, but that needs a platform-specific check, and the output would then depend on where the command runs. An explicit argument is easier to predict.

The stream matters as much as the text. When FILE is `-`, the calendar itself goes to standard output, and a progress line there would corrupt the iCalendar text for the next program in the pipe. I could choose the stream from `toOutput`, but progress is commentary in both cases, so `printProgress` always uses `stderr`. `CommandLine::print` flushes after every line, so each line appears as soon as its page is in.

`pagesTotal` is 0 while the number of pages is unknown, and it comes from what the first page announces. An account that gains events during the export could probably end up with more pages fetched than announced, and a line such as page 6 of 5 would look like a fault. The listener therefore prints the total only when it is greater than 0 and not smaller than `pagesFetched`; otherwise it prints the page number alone. It always returns true, because false means that the user cancelled, and this argument only reports.

The last page line does not tell the user that fetching is over when the total is missing, so I also print one line just before the output begins. This is useful when FILE is a named pipe, since opening or writing to it may wait for a reader. The user then sees that the command has reached the writing step and which FILE it is dealing with. A failure while fetching never gets that far, because the exception leaves the `try` block before that line.

Reading the arguments needs more care than one extra `contains` call. The present code takes whatever follows `--export-ics` as FILE, as long as it is not empty. With `vantelo --export-ics --progress backup.ics`, `at` is 1 and `file` becomes `--progress`, so today the calendar goes into a file with that name and `backup.ics` is ignored. Once `--progress` is a documented argument, that order is an easy mistake, and it would leave the expected backup missing while the exit code says success. The new code returns no arguments for this input, so `run()` prints the usage message and returns 2. This is a deliberate change for anyone who really wants a file named `--progress`; `./--progress` still names it.

With `vantelo --export-ics backup.ics --progress`, the present code sets `file` to `backup.ics` and silently ignores the last argument. The new code sets `file` to the same value and `progress` to true. If the account has three pages and the first one announces them, standard error gets `正在获取事件: 第 1 页，共 3 页`, then the same line for pages 2 and 3, then `正在写入: backup.ics`. `vantelo --progress --export-ics backup.ics` gives the same result, because `contains` looks at the whole argument list.

I move the parsing into `readArguments`, which returns a `std::optional<Arguments>`, instead of adding a further condition to the `if` in `run()`. The rule about what counts as FILE and the search for `--progress` depend on each other: the search can cover the whole list only because a `--progress` in FILE's place has already been refused. Keeping both in one function makes that dependency clear. The missing and the empty FILE still end in the usage message and exit code 2, and the message gains `[--progress]` at its end.

A test should pin down that `--export-ics FILE` alone still puts no progress lines on standard error, and that with `-` and `--progress` standard output holds only the calendar. It should also check that the misplaced argument returns 2 and creates no file called `--progress`. The page lines deserve two cases, one with a known total and one where `pagesTotal` is 0. How an existing test captures the streams of this command still has to be checked.

@@ -14,10 +14,12 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <optional>
 
 namespace ExportCommand {
 namespace {
 const char kOption[] = "--export-ics";
+const char kProgressOption[] = "--progress";
 
 using CommandLine::print;
 
@@ -27,6 +29,37 @@
 {
     static const QRegularExpression marker(QStringLiteral("(^|: )Exception: "));
     return e.textForm().replace(marker, QStringLiteral("\\1"));
+}
+
+struct Arguments
+{
+    QString file; // "-" for standard output
+    bool progress = false;
+};
+
+// None when no FILE follows the option. "--progress" in FILE's place means
+// that FILE was left out or misplaced; "./--progress" still names such a file.
+std::optional<Arguments> readArguments(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QLatin1String(kOption));
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString file = args[at + 1];
+    if (file.isEmpty() || file == QLatin1String(kProgressOption))
+        return std::nullopt;
+    return Arguments{file, args.contains(QLatin1String(kProgressOption))};
+}
+
+// One line per page, always on standard error: standard output may be the
+// calendar itself. The total is left out while it is unknown, and when the
+// list has grown past what the first page announced.
+bool printProgress(const CalendarExport::Progress &progress)
+{
+    if (progress.pagesTotal > 0 && progress.pagesFetched <= progress.pagesTotal)
+        print(stderr, QStringLiteral("正在获取事件: 第 %1 页，共 %2 页").arg(progress.pagesFetched).arg(progress.pagesTotal));
+    else
+        print(stderr, QStringLiteral("正在获取事件: 第 %1 页").arg(progress.pagesFetched));
+    return true; // never cancels
 }
 } // namespace
 
@@ -42,13 +75,12 @@
     // a write still under way finds its database gone.
     const auto closeCache = qScopeGuard([] { ReadCache::instance().close(); });
 
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QLatin1String(kOption));
-    if (at < 0 || at + 1 >= args.size() || args[at + 1].isEmpty()) {
-        print(stderr, QStringLiteral("用法: vantelo --export-ics FILE"));
+    const std::optional<Arguments> asked = readArguments(QCoreApplication::arguments());
+    if (!asked) {
+        print(stderr, QStringLiteral("用法: vantelo --export-ics FILE [--progress]"));
         return 2;
     }
-    const QString file = args[at + 1];
+    const QString file = asked->file;
 
     AuthService &auth = AuthService::instance();
     awaitBlocking(auth.initialize());
@@ -60,7 +92,13 @@
     // about it goes to standard error then.
     const bool toOutput = file == QLatin1String("-");
     try {
-        const CalendarExport::Calendar calendar = awaitBlocking(CalendarExport::makeCalendar({}));
+        CalendarExport::PageListener onPage;
+        if (asked->progress)
+            onPage = printProgress;
+        const CalendarExport::Calendar calendar = awaitBlocking(CalendarExport::makeCalendar(onPage));
+        // A pipe may wait for its reader from here on.
+        if (asked->progress)
+            print(stderr, QStringLiteral("正在写入: %1").arg(file));
         if (toOutput) {
             if (std::fwrite(calendar.text.constData(), 1, size_t(calendar.text.size()), stdout) != size_t(calendar.text.size())
                 || std::fflush(stdout) != 0)
